The punch matching tests drive the matcher in one way only: each punch arrives without its optional `shared` and `canonical` fields, and the matcher always builds its own texts. The faster way that `PunchMatcher` offers a full run is therefore never exercised here, although it must give the same results. The tests should let a case choose that faster way and check that it matches the plain one, especially at window edges. The text shown for a punch's stored type should be checked too, since nothing looks at it today.

The helper `Match` builds one `PunchMatcher` from `texts`, a `CalcTexts`, and then passes each row as `{*ParseMoment(r.Checktime), r.Checktime, &r}`. That fills the first three fields of `PunchToMatch` and leaves the other two at their defaults, so `shared` is null and `canonical` is false for every punch these cases send. The matcher gets no hint at all and has to work out everything from the text.

The class offers more than that. `shared` lets the listed rows use the stored text instead of a new copy, `canonical` tells the matcher that the text is already `MomentText(time)`, and a second constructor takes a `MatchTexts` made once for many employees. These exist for large runs, so a real calculation probably uses them. If so, the route with the most traffic is the one this helper cannot reach.

The contract behind the hints is simple: they save work and change no result. The matching rules are where that could go wrong. Clock texts have minutes and punch texts have seconds, and some comparisons are done as text. A punch at 17:30:00 sorts after the clock text that ends in 17:30, although both stand for the same second. A matcher that trusts `canonical` may well compare moments instead of text, and then it has to treat exactly that equality correctly. I have not confirmed how the implementation does this, but the test is useful either way.

I want the choice to be a parameter of `Match` rather than a second helper. Planning the periods, building the rows and formatting the outcome must be identical for both ways, otherwise a difference could come from the helper and not from the matcher. So `Match` gets a last parameter of a small enum, `HandOver`, with the values `Plain` and `Hinted`. It defaults to `Plain`, which means the existing calls compile as they are and still test what they test now.

An enum reads better at the call than a bare `true`, and a single switch is enough. I could make `shared`, `canonical` and the prepared texts three separate options, but that would multiply the combinations without a clear need. What matters is the full set of hints against none of them.

The matcher cannot be copied, and its two public constructors differ only in the type of the last argument. To pick one at run time I hold it in a `std::optional<PunchMatcher>` and call `emplace` in the branch that applies. The `MatchTexts` object has to outlive the matcher, so it is declared first in the same function. Building it in the plain case too costs nothing that matters in a test. The file now uses `std::optional` and `std::any_of` itself, so it includes `<optional>` and `<algorithm>` directly.

The `canonical` flag must be honest, because the matcher is told it need not check. I therefore compute it by comparing `MomentText(punch.time)` with the punch text, and do not simply set it to true. If somebody later writes a case with an unusual stored time, the helper then passes the shared text without claiming the canonical form, and the contract still holds.

The outcome also has a blind spot. The string built for each listed punch ends with the error text, the proposed handling and the confirmed mark, but `Utypename` is not part of it. That field is the text of the stored type, and it is one of the things `MatchTexts` supplies. Comparing the two ways without it would miss a mistake in the prepared type texts, so `Outcome` gets a `types` list with one entry per listed row.

I keep `types` apart from the `listed` strings on purpose. Adding the type text to those strings would force a rewrite of every expected row, and it would make the rows harder to read, since `Utype` is already there and often differs from the stored type. A separate list leaves the present expectations untouched and lets a case check the type texts where they matter.

Take the wrong-type case, where the stored types are "O", "I" and "0". Today its last row is checked as "17:10:00 O Day wrongtype/Out", which shows the role the matching decided and the type it should have, but not what was stored. With `types` the same outcome must also give "Out", "In" and "Away", so a matcher that put the decided type into `Utypename` would fail. The going-out case and the free-overtime case with wrong types get the same kind of check, because there too the stored type should survive the decision.

Sharing deserves its own check, because equal texts alone do not prove it. `Outcome` counts the listed rows whose `Checktime` is the very text of one of the input rows, using `SameAs` on the stored `CompactText`. A punch time has 19 characters, which is beyond the inline size of a `CompactText`, so `SameAs` is true only when both refer to the same block. In the hinted way that count must equal the number of listed rows, which is what the comment on `shared` promises. For the plain way I assert nothing, since the contract makes no statement worth pinning there.

The comparison test runs a table of cases both ways and expects equal `listed`, `types` and `periods`. The edges come first: 07:30:00 and 08:30:00 for the check-in window, 16:30:00 and 17:30:00 for the check-out window. After them come wrong types, confirmed punches including one at exactly 17:00:00, going out and back, a free-overtime pair that passes midnight, and overlapping periods with stored punches at 22:30:00 and 22:30:01. Each case must also list at least one punch, so that two empty results cannot pass as agreement. `SCOPED_TRACE` names the case when something differs.

As an example, a single punch of type "O" at 17:30:00 against the day period goes in today with `canonical` false, and that is the only form it is ever tried in. With `HandOver::Hinted` the same punch arrives with `canonical` true and `shared` pointing at the row's text. Its outcome must equal the plain one, with type text "Out" and one shared row. If the hinted comparison took the end of the window as included, the two `listed` values would differ and the test would fail.

One more small case covers a stored type outside the six known codes. The comments on `MatchTexts::TypeText` and `CalcTexts::TypeText` both say that such a code is its own text, so a punch of type "X" at 07:58:00 must show "X" in both ways. I assert only the type text there and not the handling, because the type text is what the documented rule settles. None of this touches the program itself; it only widens what these tests can see.

@@ -1,4 +1,7 @@
 #include "punch_matching.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,17 @@
     bool checked = false;
 };
 
+// How Match hands punches and texts to the matcher; the outcome must not depend on it.
+enum class HandOver {
+    Plain,  // moment, text and row only; the matcher makes its own texts
+    Hinted, // with the shared text, the canonical mark and texts made beforehand
+};
+
 struct Outcome {
     std::vector<std::string> listed;  // "HH:mm:ss Utype Timename errorshow[/disposeplan][ checked]"
+    std::vector<std::string> types;   // Utypename of each listed punch
     std::vector<std::string> periods; // "Timename AOntime-AOfftime MaxFlag"
+    std::size_t shared = 0;           // listed punches whose Checktime shares the stored punch's text
 };
 
 std::string Full(const char* time)
@@ -46,9 +57,10 @@
 }
 
 // Plans `periods` on 2004-01-05 (through temporary shifts) and matches `punches` in order;
-// `stored` adds punches that are stored but outside the matched span.
+// `stored` adds punches that are stored but outside the matched span; `handOver` tells how the
+// matcher gets its punches and texts.
 Outcome Match(std::vector<PeriodRow> periods, const std::vector<P>& punches,
-              const std::vector<const char*>& stored = {})
+              const std::vector<const char*>& stored = {}, HandOver handOver = HandOver::Plain)
 {
     std::vector<TempShiftRow> temps;
     for (const auto& p : periods)
@@ -75,9 +87,21 @@
 
     const CalcTexts texts = ShortTexts();
     NumberedTable<MemRecordRow> memRecord;
-    PunchMatcher matcher(memTab, memRecord, {"7", "Ann", "Dept"}, moments, texts);
-    for (const auto& r : rows)
-        matcher.Match({*ParseMoment(r.Checktime), r.Checktime, &r});
+    const PunchOwner owner {"7", "Ann", "Dept"};
+    const MatchTexts madeOnce(texts); // must outlive the matcher
+    std::optional<PunchMatcher> matcher;
+    if (handOver == HandOver::Hinted)
+        matcher.emplace(memTab, memRecord, owner, moments, madeOnce);
+    else
+        matcher.emplace(memTab, memRecord, owner, moments, texts);
+    for (const auto& r : rows) {
+        PunchToMatch punch {*ParseMoment(r.Checktime), r.Checktime, &r};
+        if (handOver == HandOver::Hinted) {
+            punch.shared = &r.Checktime;
+            punch.canonical = MomentText(punch.time) == punch.checktime;
+        }
+        matcher->Match(punch);
+    }
 
     Outcome out;
     for (const auto& r : memRecord.rows) {
@@ -88,6 +112,10 @@
         if (r.Checked)
             s += " checked";
         out.listed.push_back(s);
+        out.types.push_back(r.Utypename.str());
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&r](const PunchRow& p) { return r.Checktime.stored().SameAs(p.Checktime); }))
+            ++out.shared;
     }
     for (const auto& m : memTab) {
         auto clock = [](const Text<19>& t) { return t.empty() ? std::string("-") : t.str().substr(11); };
@@ -137,6 +165,8 @@
     EXPECT_EQ(o.listed,
               (Rows {"07:58:00 I Day wrongtype/In", "17:02:00 O Day invalid/Delete",
                      "17:10:00 O Day wrongtype/Out"}));
+    // The type text stays that of the stored type.
+    EXPECT_EQ(o.types, (Rows {"Out", "In", "Away"}));
 }
 
 TEST(PunchMatching, ConfirmedPunchesAreTakenAsTheyAre)
@@ -169,6 +199,7 @@
     EXPECT_EQ(o.listed,
               (Rows {"07:55:00 I Day normal", "10:00:00 0  normal", "10:40:00 1  normal",
                      "17:05:00 O Day normal"}));
+    EXPECT_EQ(o.types, (Rows {"In", "Away", "Back", "Out"}));
     // Back only 20 minutes later: the going-out punch stays invalid and the back punch is not listed.
     o = Match({DayPeriod()}, {{"07:55:00", "I"}, {"10:00:00", "0"}, {"10:20:00", "1"}});
     EXPECT_EQ(o.listed, (Rows {"07:55:00 I Day normal", "10:00:00 0  invalid/Delete"}));
@@ -189,6 +220,7 @@
     EXPECT_EQ(o.listed, (Rows {"19:00:00 i  normal", "21:30:00 o  normal"}));
     o = Match({DayPeriod()}, {{"19:00:00", "I"}, {"21:30:00", "O"}});
     EXPECT_EQ(o.listed, (Rows {"19:00:00 i  wrongtype/OTin", "21:30:00 o  wrongtype/OTout"}));
+    EXPECT_EQ(o.types, (Rows {"In", "Out"}));
     o = Match({DayPeriod()}, {{"19:00:00", "i"}});
     EXPECT_EQ(o.listed, (Rows {"19:00:00 i  invalid/Delete"}));
     // A pair needs more than 0.016 hours (57.6 s) and less than 20 hours between the two.
@@ -245,5 +277,49 @@
     EXPECT_EQ(o.periods, (Rows {"Early 07:55:00-17:10:00 1", "Late --21:40:00 1"}));
 }
 
+TEST(PunchMatching, HintsChangeNoOutcome)
+{
+    const PeriodRow early = DayPeriod(1, "Early");
+    const PeriodRow late = MakePeriod(2, "Late", "13:00", "22:00", "12:00", "13:30", "21:30", "22:30");
+    struct Case {
+        const char* what;
+        std::vector<PeriodRow> periods;
+        std::vector<P> punches;
+        std::vector<const char*> stored;
+    };
+    const std::vector<Case> cases = {
+        {"check-in window begins", {DayPeriod()}, {{"07:30:00", "I"}}, {}},
+        {"check-in window ends", {DayPeriod()}, {{"08:30:00", "I"}}, {}},
+        {"check-out window begins", {DayPeriod()}, {{"08:00:00", "I"}, {"16:30:00", "O"}}, {}},
+        {"check-out window ends", {DayPeriod()}, {{"17:30:00", "O"}}, {}},
+        {"wrong types", {DayPeriod()}, {{"07:58:00", "O"}, {"17:02:00", "I"}, {"17:10:00", "0"}}, {}},
+        {"confirmed", {DayPeriod()}, {{"09:00:00", "I", true}, {"17:05:00", "O", true}}, {}},
+        {"confirmed at the period's end", {DayPeriod()}, {{"17:00:00", "I", true}}, {}},
+        {"out and back", {DayPeriod()}, {{"07:55:00", "I"}, {"10:00:00", "0"}, {"10:40:00", "1"}}, {}},
+        {"free overtime past midnight", {}, {{"19:00:00", "i"}, {"2004-01-06 14:59:59", "o"}}, {}},
+        {"overlap, equal spans", {early, late}, {{"12:30:00", "I"}}, {}},
+        {"overlap, span to the end", {early, late}, {{"12:30:00", "I"}}, {"07:30:00", "22:30:00"}},
+        {"overlap, past the end", {early, late}, {{"12:30:00", "I"}}, {"07:30:00", "22:30:01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome plain = Match(c.periods, c.punches, c.stored);
+        const Outcome hinted = Match(c.periods, c.punches, c.stored, HandOver::Hinted);
+        EXPECT_FALSE(plain.listed.empty());
+        EXPECT_EQ(hinted.listed, plain.listed);
+        EXPECT_EQ(hinted.types, plain.types);
+        EXPECT_EQ(hinted.periods, plain.periods);
+        EXPECT_EQ(hinted.shared, hinted.listed.size());
+    }
+}
+
+TEST(PunchMatching, UnknownStoredTypeIsItsOwnText)
+{
+    for (HandOver handOver : {HandOver::Plain, HandOver::Hinted}) {
+        auto o = Match({DayPeriod()}, {{"07:58:00", "X"}}, {}, handOver);
+        EXPECT_EQ(o.types, (Rows {"X"}));
+    }
+}
+
 } // namespace
 } // namespace kelvork::engine
